The tests cover finding a desktop file and reading its Exec value only through the browser opener, using a single data folder that exists. A mistake in folder precedence, in the string escapes, or in ignoring an Exec line from another group can therefore go unnoticed or be hard to locate. Please test `FindDesktopFile` and `ReadExecValue` directly, with files in two data folders. The opener tests should also check that the desktop is asked for the right address, that folder precedence holds, and that opening fails when the registered browser does not start. Existing checks must stay.

The desktop files these tests use are written by `WriteDesktopFile`, which belongs to `WebAddressOpenerTest` and always writes below `dataFolder_`. The header offers `FindDesktopFile` and `ReadExecValue` as functions of their own, but here they are only reached through `WebAddressOpener::Open`. A failure there says that the wrong command started, or none, and leaves open whether the search, the reading or the splitting went wrong.

The first real gap is folder precedence. The header promises the file from the first data folder that holds it. The fake system returns `/nonexistent/astrivo` followed by `dataFolder_.path()`, so only one folder can ever hold anything. A search that walked the list backwards, or let a later match replace an earlier one, would give the same results as a correct one.

The second gap is the escapes. The header lists `\s`, `\n`, `\t`, `\r` and `\\`. When the value passes through the opener, it is split into arguments before anything is compared, so a blank produced by an escape is hard to tell from a separator. Comparing the string that `ReadExecValue` returns avoids that second layer.

The third gap is in the fake system itself. `openWithDesktop` ignores its `QUrl` parameter and just returns `desktopAnswer_`, so an opener that hands the desktop a wrong or empty address would still pass. Likewise, `startDetached` always returns true, so an opener that ignores that result and reports success regardless would pass too.

I want the new tests to share the file writing with the opener tests rather than copy it. So I put `WriteDesktopFile` and the folders into a base fixture, `DesktopFileTest`, and let `WebAddressOpenerTest` derive from it. The alternative is to put the direct tests into the opener fixture, but then tests of two pure functions would carry a fake system they never touch.

`WriteDesktopFile` takes the folder as its first argument. I considered keeping the short form for the first folder and adding a second helper for the other, but with two folders the place of each file is the point of the test, so each call should state it. The cost is a small change in the existing calls. `DataFolders()` returns the missing path first, then `firstFolder_`, then `secondFolder_`, and the fake system uses the same list, so the search still has to pass over a folder that does not exist.

For `FindDesktopFile` I do not compare path strings. The header does not say whether the result is absolute, cleaned or canonical, and temporary folders can lie behind symbolic links. Instead, each file's Exec value says which file it is, and I read that value back from the path found. Since `ReadExecValue` also returns an empty string for a missing file, I check `path.isEmpty()` separately. Otherwise a search that returned the path of a missing file would look like a proper miss.

Take `both.desktop`, which lies in both folders with the values `first` and `second`. Under the present fixture this situation cannot be set up at all, because every file goes into `dataFolder_`. Under the new one, `DataFolders()` must lead to `first`, and a list with the two folders swapped must lead to `second`. The swapped call matters because it shows that the order of the list decides, and not some accident such as the folders' names.

The remaining names cover the vendor rule and the misses. `vendor-v.desktop` is found at `vendor/v.desktop`, while `my-browser.desktop` lies directly in the folder, so a hyphen must not force a subfolder. `v.desktop` alone finds nothing, because the file is known by its vendor name. A path, a name without the suffix and an empty name are not plain desktop file names. I leave out a plain name and a vendor subfolder competing for the same identifier, since the header does not spell out that order clearly enough for me to pin it.

For `ReadExecValue`, the table holds a plain value, a last line without a line end, and keys that resemble Exec but are not: `TryExec`, `Exec[de]` and a commented line. An Exec in another group must not count, whether that group comes after the right one or before it. An action group's Exec must not stand in when the right group has none. The missing file is checked before the first write, while the path does not yet exist.

The most telling escape case is the file text `a\\sb`. Its two backslashes are one escaped backslash, so the result is `a\sb`. An implementation that replaced `\s` first and `\\` afterwards would turn it into a backslash followed by a blank. The opener test's file contains only the simple form in `My\sBrowser`, which both approaches decode to `My Browser`, so today nothing tells them apart.

In the opener tests, `openWithDesktop` now records the address in `asked_`, and each row expects exactly one entry equal to `kUrl`. That holds for rows where the desktop accepts the address and for rows where the fallback follows. Recording needs the complete `QUrl` type, so I include its header directly. `toString()` leaves this address unchanged, because it contains nothing that needs encoding.

I also put a second `b.desktop` with `Exec=wrong %u` into the later folder, so the existing `b.desktop` row now proves precedence through the opener as well. `late.desktop` exists only in that folder and must start `late` with the address. This shows that the opener passes the whole folder list on and not just its beginning.

Finally, `startAnswer_` makes the start fail on demand. With `Exec=b %u` and a refused start, the present fake would still answer true, so `Open` would report success. With `startAnswer_` set to false, `Open` must return false, which matches the header's promise of true when a program was started. `started_` must still hold exactly `b` and the address, so the browser is tried once and not again. The opener most likely just returns what `startDetached` answers, so I expect this to pass with the program as it is.

@@ -1,5 +1,6 @@
 // The browser fallback: how a registered command line is cut and split, that the address always
-// reaches the browser as one argument and never through a shell, and the order of the attempts.
+// reaches the browser as one argument and never through a shell, which desktop file is found and
+// what is read from it, and the order of the attempts.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <string>
 #include <vector>
@@ -79,47 +81,114 @@
   }
 }
 
-class WebAddressOpenerTest : public testing::Test {
+// Desktop files in two data folders, searched in the order of DataFolders().
+class DesktopFileTest : public testing::Test {
  protected:
-  void WriteDesktopFile(const char* relativePath, const QByteArray& contents) {
-    const QString path = dataFolder_.filePath(QStringLiteral("applications/") + relativePath);
+  static void WriteDesktopFile(const QTemporaryDir& folder, const char* relativePath,
+                               const QByteArray& contents) {
+    const QString path = folder.filePath(QStringLiteral("applications/") + relativePath);
     ASSERT_TRUE(QFileInfo(path).dir().mkpath(QStringLiteral(".")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(contents);
   }
 
-  // A system whose desktop gives desktopAnswer_ and whose HTML handler is `handler`; started
-  // commands are recorded instead of run.
+  // The leading path does not exist; a search has to pass over it.
+  QStringList DataFolders() const {
+    return {QStringLiteral("/nonexistent/astrivo"), firstFolder_.path(), secondFolder_.path()};
+  }
+
+  QTemporaryDir firstFolder_;
+  QTemporaryDir secondFolder_;
+};
+
+TEST_F(DesktopFileTest, ReadsThePlainExecOfTheDesktopEntryGroup) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"[Desktop Entry]\nName=B\nExec=b --new-window %u\n", "b --new-window %u"},
+      {"[Desktop Entry]\nExec=b", "b"},  // no line end after the last line
+      {"[Desktop Entry]\nTryExec=wrong\nExec[de]=wrong\n#Exec=wrong\nExec=b\n", "b"},
+      {"[Desktop Entry]\nExec=b\n[Desktop Action new]\nExec=wrong\n", "b"},
+      {"[Desktop Action new]\nExec=wrong\n[Desktop Entry]\nName=B\n", ""},
+      {"[Desktop Entry]\nExec[de]=wrong\n", ""},
+      {"[Desktop Entry]\nExec=a\\sb\\tc\\nd\\re\\\\f\n", "a b\tc\nd\re\\f"},
+      {"[Desktop Entry]\nExec=a\\\\sb\n", "a\\sb"},  // an escaped backslash, then a plain s
+      {"", ""},
+  };
+  const QString path = firstFolder_.filePath(QStringLiteral("applications/b.desktop"));
+  EXPECT_EQ(ReadExecValue(path).toStdString(), "");  // no such file yet
+  for (const auto& [contents, exec] : cases) {
+    WriteDesktopFile(firstFolder_, "b.desktop", contents);
+    EXPECT_EQ(ReadExecValue(path).toStdString(), exec) << contents;
+  }
+}
+
+TEST_F(DesktopFileTest, FindsTheFileInTheFirstDataFolderThatHoldsIt) {
+  // The Exec value tells which file was found, however its path is written.
+  WriteDesktopFile(firstFolder_, "both.desktop", "[Desktop Entry]\nExec=first\n");
+  WriteDesktopFile(secondFolder_, "both.desktop", "[Desktop Entry]\nExec=second\n");
+  WriteDesktopFile(secondFolder_, "late.desktop", "[Desktop Entry]\nExec=late\n");
+  WriteDesktopFile(firstFolder_, "my-browser.desktop", "[Desktop Entry]\nExec=hyphen\n");
+  WriteDesktopFile(secondFolder_, "vendor/v.desktop", "[Desktop Entry]\nExec=vendor\n");
+  const std::pair<const char*, std::string> cases[] = {
+      {"both.desktop", "first"},
+      {"late.desktop", "late"},
+      {"my-browser.desktop", "hyphen"},  // a hyphen need not mean a subfolder
+      {"vendor-v.desktop", "vendor"},
+      {"v.desktop", ""},  // known by its vendor name only
+      {"vendor-missing.desktop", ""},
+      {"vendor/v.desktop", ""},
+      {"both", ""},
+      {"", ""},
+  };
+  for (const auto& [name, exec] : cases) {
+    const QString path = FindDesktopFile(QString::fromUtf8(name), DataFolders());
+    EXPECT_EQ(path.isEmpty(), exec.empty()) << name;
+    EXPECT_EQ(ReadExecValue(path).toStdString(), exec) << name;
+  }
+  const QString both = QStringLiteral("both.desktop");
+  const QStringList swapped{secondFolder_.path(), firstFolder_.path()};
+  EXPECT_EQ(ReadExecValue(FindDesktopFile(both, swapped)).toStdString(), "second");
+  EXPECT_TRUE(FindDesktopFile(both, QStringList()).isEmpty());
+}
+
+class WebAddressOpenerTest : public DesktopFileTest {
+ protected:
+  // A system whose desktop gives desktopAnswer_ and whose HTML handler is `handler`; addresses
+  // given to the desktop and started commands are recorded, and each start gives startAnswer_.
   WebAddressOpener::System FakeSystem(const char* handler) {
     WebAddressOpener::System system;
-    system.openWithDesktop = [this](const QUrl&) { return desktopAnswer_; };
+    system.openWithDesktop = [this](const QUrl& url) {
+      asked_.append(url.toString());
+      return desktopAnswer_;
+    };
     system.defaultHtmlHandler = [handler] { return QString::fromUtf8(handler); };
-    system.dataFolders = [this] {
-      return QStringList{QStringLiteral("/nonexistent/astrivo"), dataFolder_.path()};
-    };
+    system.dataFolders = [this] { return DataFolders(); };
     system.startDetached = [this](const QString& program, const QStringList& arguments) {
       started_.append(program);
       started_.append(arguments);
-      return true;
+      return startAnswer_;
     };
     return system;
   }
 
-  QTemporaryDir dataFolder_;
   bool desktopAnswer_ = false;
+  bool startAnswer_ = true;
+  QStringList asked_;
   QStringList started_;
 };
 
 TEST_F(WebAddressOpenerTest, DesktopFirstThenTheRegisteredBrowserElseSilentFailure) {
   // Only the [Desktop Entry] group's plain Exec counts; \s is a blank.
-  WriteDesktopFile("b.desktop",
+  WriteDesktopFile(firstFolder_, "b.desktop",
                    "[Desktop Action new]\nExec=wrong %u\n"
                    "[Desktop Entry]\nName=B\nExec[de]=wrong\n"
                    "Exec=\"/opt/My\\sBrowser/b\" --new-window \"%u\"\n");
-  WriteDesktopFile("vendor/v.desktop", "[Desktop Entry]\nExec=vb %U\n");
-  WriteDesktopFile("noexec.desktop", "[Desktop Entry]\nName=B\n");
-  WriteDesktopFile("empty.desktop", "[Desktop Entry]\nExec=%u\n");
+  WriteDesktopFile(firstFolder_, "vendor/v.desktop", "[Desktop Entry]\nExec=vb %U\n");
+  WriteDesktopFile(firstFolder_, "noexec.desktop", "[Desktop Entry]\nName=B\n");
+  WriteDesktopFile(firstFolder_, "empty.desktop", "[Desktop Entry]\nExec=%u\n");
+  // The earlier folder's b.desktop hides this one.
+  WriteDesktopFile(secondFolder_, "b.desktop", "[Desktop Entry]\nExec=wrong %u\n");
+  WriteDesktopFile(secondFolder_, "late.desktop", "[Desktop Entry]\nExec=late %u\n");
   const struct {
     bool desktopAnswer;
     const char* handler;
@@ -128,6 +197,7 @@
       {true, "b.desktop", {}},  // the desktop took it: nothing else runs
       {false, "b.desktop", {"/opt/My Browser/b", "--new-window", kUrl}},
       {false, "vendor-v.desktop", {"vb", kUrl}},  // found in its vendor subfolder
+      {false, "late.desktop", {"late", kUrl}},    // only the last data folder holds it
       // From here on the attempt fails, and silently.
       {false, "", {}},
       {false, "missing.desktop", {}},
@@ -140,12 +210,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.handler);
     desktopAnswer_ = c.desktopAnswer;
+    asked_.clear();
     started_.clear();
     EXPECT_EQ(WebAddressOpener(FakeSystem(c.handler)).Open(kUrl),
               c.desktopAnswer || !c.started.empty());
+    EXPECT_EQ(Std(asked_), std::vector<std::string>{kUrl});
     EXPECT_EQ(Std(started_), c.started);
   }
   EXPECT_FALSE(WebAddressOpener(WebAddressOpener::System()).Open(kUrl));
+}
+
+TEST_F(WebAddressOpenerTest, FailsWhenTheRegisteredBrowserDoesNotStart) {
+  WriteDesktopFile(firstFolder_, "b.desktop", "[Desktop Entry]\nExec=b %u\n");
+  startAnswer_ = false;
+  EXPECT_FALSE(WebAddressOpener(FakeSystem("b.desktop")).Open(kUrl));
+  EXPECT_EQ(Std(started_), (std::vector<std::string>{"b", kUrl}));  // tried once
 }
 
 }  // namespace
